The extended skin border is always shown at full strength, even when its form is translucent. A form with AlphaBlend on and an AlphaBlendValue of 128 therefore sits inside a solid frame and shadow, and a form that fades out leaves its shadow behind at full strength. The border should be blended with the same opacity as its form, and it should keep up when that opacity changes while the form stands still. It must not interfere while a show or hide effect is driving the companion window. Borders of opaque forms should look as they do today.

Update hands picture_ to the companion through UpdateLayeredPicture with a constant 255 as the opacity. Nothing near that call asks how strongly the form itself is blended. The companion is a separate layered window, so the system does not carry the form's opacity over to it. Whatever the program sets on the form, the border stays at full strength.

The mismatch is easy to reach. TCustomForm offers AlphaBlend and AlphaBlendValue, and the provider's AllowBlendOnMoving shows that the manager can also blend a form while it is dragged. In both cases the client area and title turn translucent while the frame and shadow around them stay solid. A fade to zero is the worst case, because an empty shadow remains on the desktop until the form is really hidden.

The first decision is where to read the opacity. The form's AlphaBlendValue is the obvious source, but it would miss a blend that is applied to the window directly, which the drag blend probably is. GetLayeredWindowAttributes answers for the window itself, however the value was set, so I prefer it. A small helper, FormOpacity, returns that alpha and falls back to 255 when the window is not layered, when the call fails, or when the flags lack LWA_ALPHA.

Those fallbacks matter. A form that only uses a colour key has a layered style but no meaningful alpha, so its border must remain at 255. A window that supplies its own picture through UpdateLayeredWindow makes GetLayeredWindowAttributes fail, and it also keeps 255. An ordinary form does not have WS_EX_LAYERED at all, so it gets 255 without the second call, which is exactly the value used now.

Taking the opacity in Update is necessary but not sufficient. SetLayeredWindowAttributes sends the window no message, so a program that lowers AlphaBlendValue step by step on a motionless form gives Follow nothing to react to. Without something more, the border would keep the opacity from the last move or activation and only jump to the right value later.

For that reason the companion needs a timer of its own, running only while the form carries WS_EX_LAYERED. Each tick reads one window style and the layered attributes and compares the result with the opacity last applied. A period of 40 milliseconds is short enough for a fade to look continuous and long enough to cost very little. Forms without the layered style never start the timer, so the usual case pays nothing beyond a style check.

I considered running the whole of Update from the tick instead. That would place the window, set its Z order and push the full picture again although only one byte has changed. UpdateLayeredWindow accepts a null source context together with a blend function, and then changes only the constant alpha of what is already shown. FollowOpacity uses that form and does nothing at all when the two opacities already agree.

The moment when a form becomes translucent needs care. Setting WS_EX_LAYERED produces WM_STYLECHANGED, which already leads to Update, but that message can arrive before the alpha has been set. FormOpacity would then answer 255. Update ends with RestackLater, so the posted kRestack message is a natural second chance: by the time it is handled, the call that turned blending on has normally finished. The handler therefore compares opacities after it has restored the Z order.

Show and hide effects are the main hazard. The Showing flag of TvkBorderForm says that an effect is showing or hiding the companion and that updates must wait. A timer tick or a late kRestack does not pass through Update, so it could overwrite the opacity that the effect has just set. I give the companion a pointer to that flag, and FollowOpacity leaves the opacity alone while the flag is true. The pointer cannot dangle, because the companion is owned by the same TvkBorderForm object that holds the flag.

Take a form with an alpha of 128 that is moved. At present the picture goes out with 255, so a shadow pixel with alpha 100 is blended at 100 beside a half-transparent form. With the new behaviour the constant is 128, and the same pixel contributes about 100 times 128 divided by 255, which is roughly 50. The pixels stored in picture_ are the same in both cases, so opacity does not have to become one of the keys that decide about repainting.

Now take a motionless form that fades from 200 to 0. Today nothing happens on the companion, which stays at 255 throughout. With the timer, the first tick after a step to 150 finds 150 against a recorded 200 and applies 150, and a tick after the last step applies 0. If the program then removes the layered style, WatchOpacity stops the timer and FormOpacity reports 255, so the border returns to full strength together with the form.

Dragging deserves its own handling in Follow. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE are the points at which a drag blend probably starts and ends, and neither is among the messages listed for Update. Calling FollowOpacity there lets the border change along with the form if the blend has been set by then, without placing the window again. If the blend comes slightly later, the timer or the style change still catches it, so correctness does not depend on the order.

Lifetime is simple. The timer belongs to the companion's window and disappears with it when the companion is dropped on WM_DESTROY. If the form's handle is already invalid when a tick arrives, the style query yields zero and the timer is stopped, and FollowOpacity returns before it applies the fallback of 255. That order prevents a shadow from flashing up for a form that no longer exists. The timer also has its own identifier, and any other WM_TIMER still goes to TvkAnimationWindow.

A test should show a skinned form, turn on AlphaBlend, pump messages, and check that the companion still exists and that Picture() has not changed. The opacity itself has to be checked on the screen, because GetLayeredWindowAttributes does not answer for a window fed by UpdateLayeredWindow. Comparing a shadow pixel over a plain background at 255 and at 128 would do. A second case should change the value without moving the form, and a third should set Showing and confirm that the border's opacity stays put.

@@ -3,9 +3,10 @@
  * companion window kept directly behind it. Update asks SkinForBorders whether the skin, manager
  * and form all allow the border. It sizes the companion to the form's window rect plus the skin's
  * shadow margins, repaints the nine-part shadow only when skin, size, activity or background
- * changed, and pushes the picture to the companion. Follow runs Update on moves, sizing,
- * activation, style and skin changes, and Free on destroy, which drops the companion and the
- * cached picture.
+ * changed, and pushes the picture to the companion, blended with the form's own opacity. Follow
+ * runs Update on moves, sizing, activation, style and skin changes, and Free on destroy, which
+ * drops the companion and the cached picture. While the form is a layered window, a timer of the
+ * companion compares the two opacities, because a new opacity sends the form no message.
  */
 #include "windows/provider/vkBorderForm.h"
 
@@ -22,8 +23,30 @@
 namespace vk {
 
 namespace {
-// Private message the companion posts to itself to restack after the form's move.
+// Private message the companion posts to itself to restack after the form's move, and to compare
+// its opacity with the form's once more.
 constexpr UINT kRestack = WM_APP + 0x31;
+// The companion's timer that compares its opacity with the form's, and its period in milliseconds.
+constexpr UINT_PTR kOpacityTimer = 0x5A32;
+constexpr UINT kOpacityPeriod = 40;
+
+// Only a layered window can be blended as a whole. False for a window that is gone.
+bool FormIsLayered(HWND form) { return (GetWindowLongPtrW(form, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+
+// The opacity the system blends the form with, however it was set: by the form's AlphaBlend or
+// directly on its window.
+BYTE FormOpacity(HWND form) {
+    if (!FormIsLayered(form))
+        return 255;
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // The call fails before the attributes are first set, and for a window that supplies its own
+    // layered picture. A window with a colour key alone has no opacity either.
+    if (!GetLayeredWindowAttributes(form, &key, &alpha, &flags) || !(flags & LWA_ALPHA))
+        return 255;
+    return alpha;
+}
 } // namespace
 
 // The companion: never activated, never hit (clicks reach what lies below).
@@ -32,8 +55,35 @@
 public:
     // The form it stays behind.
     HWND Behind = nullptr;
+    // The flag that is true while an effect shows or hides the companion: its opacity is the
+    // effect's then, and FollowOpacity leaves it alone.
+    const bool* Held = nullptr;
+    // The form's opacity now, recorded as the companion's: for the caller that pushes a picture.
+    BYTE TakeOpacity() {
+        WatchOpacity();
+        opacity_ = FormOpacity(Behind);
+        return opacity_;
+    }
+    // Blends the picture already shown with the form's opacity when that has changed.
+    void FollowOpacity() {
+        if (!HandleAllocated())
+            return;
+        // First, so that the timer also stops when the form's window is gone.
+        WatchOpacity();
+        if (!Behind || !IsWindow(Behind) || (Held && *Held))
+            return;
+        const BYTE opacity = FormOpacity(Behind);
+        if (opacity == opacity_)
+            return;
+        // Without a source only the constant alpha changes; picture, place and size stay.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+        // A refused change is not recorded, so the next comparison tries again.
+        if (UpdateLayeredWindow(Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, &blend, ULW_ALPHA))
+            opacity_ = opacity;
+    }
     // Its place in Z order is set again once the form's own move is done:
-    // one set from inside the form's move may be undone by its end.
+    // one set from inside the form's move may be undone by its end. The
+    // opacity is compared again then, too.
     void RestackLater() {
         // At most one restack is pending; the flag is set only if posting succeeded.
         if (!restackPosted_ && HandleAllocated())
@@ -47,13 +97,37 @@
             if (Behind && IsWindow(Behind))
                 SetWindowPos(Handle(), Behind, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
+            // A form that has just become layered may have got its opacity only after Update ran.
+            FollowOpacity();
+            return;
+        }
+        // Other timers are the base's.
+        if (message.Msg == WM_TIMER && message.WParam == kOpacityTimer) {
+            FollowOpacity();
             return;
         }
         TvkAnimationWindow::WndProc(message);
     }
 
 private:
+    // The timer runs only while the form is layered: no other form can change its opacity.
+    void WatchOpacity() {
+        const bool wanted = FormIsLayered(Behind);
+        if (wanted == watching_)
+            return;
+        if (wanted) {
+            watching_ = ::SetTimer(Handle(), kOpacityTimer, kOpacityPeriod, nullptr) != 0;
+        } else {
+            ::KillTimer(Handle(), kOpacityTimer);
+            watching_ = false;
+        }
+    }
+
     bool restackPosted_ = false;
+    // The opacity timer is running.
+    bool watching_ = false;
+    // The opacity the companion was last blended with.
+    BYTE opacity_ = 255;
 
 protected:
     void CreateParams(TCreateParams& params) override {
@@ -166,13 +240,18 @@
     if (!window_)
         window_ = std::make_unique<TvkCompanionWindow>();
     window_->Behind = form;
+    // The companion compares opacities outside Update, so it has to see for itself that an effect
+    // is running.
+    window_->Held = &Showing;
     // BackgroundChanged forces a repaint even when the cache keys match.
     if (paintedSkin_ != skin || paintedSize_.cx != w || paintedSize_.cy != h || paintedActive_ != active ||
         provider_.SkinData()->BackgroundChanged)
         Paint(*skin, w, h, active);
     const HWND companion = window_->Handle();
     const POINT at{r.left - margins_.Left, r.top - margins_.Top};
-    UpdateLayeredPicture(companion, picture_, 255, &at);
+    // A translucent form gets an equally translucent border. The picture itself does not depend on
+    // the opacity, so a new opacity needs no repaint.
+    UpdateLayeredPicture(companion, picture_, window_->TakeOpacity(), &at);
     // Directly behind the form.
     SetWindowPos(companion, form, at.x, at.y, w, h,
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
@@ -193,6 +272,13 @@
     case CM_SHOWINGCHANGED:
         Update();
         return;
+    case WM_ENTERSIZEMOVE:
+    case WM_EXITSIZEMOVE:
+        // The form may be blended just while it is dragged: its opacity is taken over at once,
+        // not at the timer's next tick. Nothing has moved yet, so no Update is needed.
+        if (window_)
+            window_->FollowOpacity();
+        return;
     case WM_DESTROY:
     case WM_NCDESTROY:
         Free();
